The command line accepts each option in one rigid way. `--seed=42` and `-2d` are rejected as unknown options, although many command-line tools allow both spellings. A network file or output folder whose name starts with a dash cannot be passed as it stands, because it is taken for an option.

Please accept the seed attached with an equals sign, let the single-letter options share one dash, and let `--` mark the end of the options. The usage line should mention `--`. Command lines that work today must keep their meaning, and misspelled options must still be refused.

`parse_options` compares each argument as a whole string. The flags are recognised by equality with `--clu`, `-2`, `--two-level`, `-d` or `--directed`, and the seed by equality with `--seed`. Anything else that begins with a dash falls into the branch that reports an unknown option. That is simple, but an argument that combines two pieces of information, such as a name and its value or two letters, can never match.

Take `--seed=42 graph.net out`. The first argument is not equal to `--seed`, it is not empty and it starts with a dash, so the call returns nothing and the error is "unknown option --seed=42". The message is misleading, because the option exists and only its spelling is refused. `-2d graph.net out` fails in the same way with "unknown option -2d", although `-2` and `-d` are both accepted separately.

The third gap concerns names rather than options. A network file called `-links.txt` reaches the same branch and is reported as an unknown option. Writing `./-links.txt` avoids that, but a script that passes on whatever name it receives has to know about the trick. The usual remedy is a `--` argument that ends the options, and today `--` is itself an unknown option.

All three belong in this parser. The program hands over its arguments as a plain vector of strings, and `Options` already has the `directed`, `seed`, `network_file` and `output_folder` members that the results need. Nothing new has to be stored, so the struct and the signature can stay as they are and only the reading of the strings changes.

I could add more comparisons to the existing chain, for instance a prefix test for `--seed=` and literal cases for `-2d` and `-d2`. That covers the obvious spellings, but every further letter would multiply the literals, and the flag names would be repeated. I prefer to move the flag names into one helper, `apply_flag`, which applies a single flag and says whether it knows the name. `apply_flags` then calls it once for a long name, or once per letter for a group behind one dash.

Another possibility is to expand the arguments into their separate forms first and leave the loop alone. However, `-2d` would become two strings, and an error about a bad group would then name a piece that the user did not type. The expansion would also have to know that the argument after `--seed` is a value and must not be expanded. Handling each argument where it is read avoids both problems and lets the error quote the original text.

For the attached value I split at the first equals sign and keep the value as an optional view. The distinction between an empty value and no value matters. `--seed` has no value, so the next argument supplies it, exactly as now. `--seed=` has an empty value, so it must fail with "--seed needs a whole number" and must not take the network file as its number. An optional expresses that directly, whereas an empty string alone would confuse the two cases.

The split comes after the flags have been tried, and the flags are compared with the complete argument. `--directed=1` therefore matches no flag, its name part is not `--seed`, and it is still reported as an unknown option. I think that is better than accepting it and ignoring the value, because somebody who writes `--directed=0` would otherwise get a directed run.

Groups need some care at the edges. A lone `-` has no letters, so a loop over its letters would succeed without doing anything and the argument would be silently accepted. `apply_flags` therefore returns false for an argument shorter than two characters, and `-` remains an unknown option. In `-dx` the `d` is applied before the `x` is refused, but the function then returns nothing and the partly changed local `options` is discarded. The error names the whole of `-dx`, as it does today.

The `--` test must come before the flags and must apply only once. After the first `--`, `options_ended` is true and each remaining argument goes into `positional`, including a second `--`. The check for exactly two positional arguments still follows, so `-- -links.txt out` gives a network file and a folder, while `-- -links.txt` alone ends in the usage error. A `--` directly after a bare `--seed` is still consumed as its value and fails as a number, which matches how the parser treats that position now.

With the new code, `--seed=42 -2d graph.net out` works as follows. The first argument is split into `--seed` and `42`, `number` yields 42, and `i` does not advance beyond it. The second argument applies `-2`, which has no effect, and then `-d`, which sets `directed`. The last two arguments do not start with a dash and become the file and the folder. The outcome is the same as for `--seed 42 -2 -d graph.net out`.

Existing command lines keep their meaning because every spelling accepted today still reaches the same assignment. An empty argument still counts as positional, and the seed is still converted by `number`, so `--seed=12x` and `--seed=-1` are refused just like the separate forms. The newly accepted spellings all end in an error today, so no working call changes its result. What a caller can notice beyond them is the usage text, which gains `[--]` before the two names.

The views need a quick check for lifetime. `split_option` returns views into the argument, and the value may also be a view of the following argument. Both strings belong to the `arguments` vector, which the function receives by const reference and which outlives the loop, so nothing dangles. The name built for each letter lives in a small local array and is used only during the call to `apply_flag`.

A test should pin down the equivalence of `--seed=42 -2d` and the separate forms, and that `-d2` also sets `directed`. It should check that `--seed=`, `--seed=x`, `--directed=1`, `-dx` and `-` fail, and that `--seed=` leaves the following argument unused. For the terminator, `-d -- -links.txt out` should give a directed run with `-links.txt` as the network file. The comment on the declaration lists only the plain spellings and probably deserves a follow-up, but callers need no change.

@@ -2,8 +2,9 @@
  * Converts between text and the data the clustering works on: a link list becomes an indexed
  * network, arguments become options, and a finished partition becomes text. Parsing replaces node
  * ids by dense indices in order of first appearance; links, membership and flow all use these
- * indices, and the writer maps them back to ids. Both parsers stop at the first problem, returning
- * nothing and leaving the reason in the error string.
+ * indices, and the writer maps them back to ids. The option parser also takes a value attached with
+ * "=", single-letter flags sharing one dash, and "--" as the end of the options. Both parsers stop
+ * at the first problem, returning nothing and leaving the reason in the error string.
  */
 #include "infomap/network.h"
 
@@ -40,6 +41,45 @@
     auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
     if (ec != std::errc() || end != field.data() + field.size()) return std::nullopt;
     return value;
+}
+
+// An option's name and the value attached to it, if any. Both are views into the argument.
+struct SplitOption {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Splits at the first "=": "--seed=42" yields "--seed" and "42". "--seed=" yields an empty value,
+// which is not the same as none: only without a value may the next argument supply it.
+SplitOption split_option(std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// Applies the flag of this name, dashes included, and returns false if there is none.
+bool apply_flag(std::string_view name, Options& options) {
+    // Accepted without effect, since the program has one output format and one kind of
+    // partition.
+    if (name == "--clu" || name == "-2" || name == "--two-level") return true;
+    if (name == "-d" || name == "--directed") {
+        options.directed = true;
+        return true;
+    }
+    return false;
+}
+
+// Applies an argument that consists of flags: one long name, or a dash and any number of letters,
+// so "-2d" means "-2 -d". A lone "-" holds no flag and yields false. When a later letter of a group
+// is unknown, the earlier ones have been applied already, so the caller must drop the options.
+bool apply_flags(std::string_view argument, Options& options) {
+    if (argument.size() < 2) return false;
+    if (argument[1] == '-') return apply_flag(argument, options);
+    for (const char letter : argument.substr(1)) {
+        const char name[] = {'-', letter};
+        if (!apply_flag(std::string_view(name, sizeof name), options)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -96,32 +136,41 @@
 std::optional<Options> parse_options(const std::vector<std::string>& arguments, std::string& error) {
     Options options;
     std::vector<std::string> positional;
+    // Set by the first "--"; from then on a leading dash has no meaning.
+    bool options_ended = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& a = arguments[i];
-        // Accepted without effect, since the program has one output format and one kind of
-        // partition.
-        if (a == "--clu" || a == "-2" || a == "--two-level") continue;
-        if (a == "-d" || a == "--directed") {
-            options.directed = true;
-        } else if (a == "--seed") {
+        if (options_ended || a.empty() || a.front() != '-') {
+            positional.push_back(a);
+            continue;
+        }
+        if (a == "--") {
+            options_ended = true;
+            continue;
+        }
+        // Flags are matched against the whole argument, so one with a value attached, such as
+        // "--directed=1", is reported as unknown below.
+        if (apply_flags(a, options)) continue;
+        const SplitOption option = split_option(a);
+        if (option.name == "--seed") {
+            std::optional<std::string_view> value = option.value;
+            // Advancing i consumes the number, which would otherwise be taken for a file name. If
+            // nothing follows, value and seed stay empty and the error below is raised.
+            if (!value && i + 1 < arguments.size()) value = arguments[++i];
             std::optional<std::uint64_t> seed;
-            // Advancing i consumes the number, which would otherwise be taken for a file name. If
-            // nothing follows, seed stays empty and the error below is raised.
-            if (i + 1 < arguments.size()) seed = number<std::uint64_t>(arguments[++i]);
+            if (value) seed = number<std::uint64_t>(*value);
             if (!seed) {
                 error = "--seed needs a whole number";
                 return std::nullopt;
             }
             options.seed = *seed;
-        } else if (!a.empty() && a.front() == '-') {
+        } else {
             error = "unknown option " + a;
             return std::nullopt;
-        } else {
-            positional.push_back(a);
         }
     }
     if (positional.size() != 2) {
-        error = "usage: infomap [--clu] [-2] [-d] [--seed N] network_file output_folder";
+        error = "usage: infomap [--clu] [-2] [-d] [--seed N] [--] network_file output_folder";
         return std::nullopt;
     }
     options.network_file = positional[0];
